When a settings manager rewrites its property several times in quick succession, or the root window's resources change repeatedly, the watcher asks the server again for each notification, even when the first answer already contained the later changes. Repeated manager announcements cost even more. On a slow display these needless round trips hold up the program. Once a running program has re-read its settings, notifications that the answer already covers should cause no further reads. Later changes must still be read, and a restarted manager must still be found. Debug output may show fewer settings lines.

Handle turns one X event into one action. A PropertyNotify on the manager's window leads to RequestXSettings followed by TakeSettings, a RESOURCE_MANAGER change leads to ReadResources, and a MANAGER message leads to RequestOwner, TakeOwner and TakeSettings. Each of these sends requests and then waits for the replies, so each costs at least one round trip. Nothing in these cases looks at what else is already waiting.

That is wasteful when events come in bursts. GetProperty returns the property as it is when the server handles the request, not as it was when the notification was sent. If a manager writes its property five times before the program gets to the first notification, the first read already returns the fifth value. The other four notifications still trigger four more reads, and each can only return the same bytes unless something newer has happened.

The information needed to recognise a stale notification is already in the event. The header for sequence numbers states that every event carries the number of the last request the server handled before it, and xcb widens that number into full_sequence. A notification whose full_sequence lies before the GetProperty request was generated before the server handled that request, so the answer includes its change. A notification with the same or a later number may announce something newer and has to stay.

Suppose the GetProperty request has sequence 120, and the waiting notifications for the same property carry 118, 118, 119 and 120. Under the present lines all four reach Handle, and each starts another read, so with the first notification there are five reads. Under the new lines the first three are removed after the one read. The notification with 120 stays, because SequenceBefore is false for equal numbers, and it causes a second read. Five reads become two, and no change is lost.

The wire order guarantees that the stale notifications can be found at that moment. The server sends events and replies on one stream, so everything generated before the reply has arrived by the time the reply is taken. The Connection header describes HoldEverythingRead as reading what has arrived and holding it, and Held gives access to that queue. RingQueue's EraseIf removes the chosen events and keeps the order of the others, so input and window events still reach the window code in sequence.

I consider remembering the sequence of the last read and testing each event on entry to Handle. That would avoid touching the queue, but it needs state that lives between calls, and the class has no member for it. Its existing optionals are documented as requests whose answers are still to be taken, and keeping an old number there would break that meaning. Cleaning the queue right after the read needs only local values and leaves the class interface alone.

A timer that delays the read until the burst is over is the other obvious approach. It would postpone a single ordinary change for no reason, and it would need a clock and a deadline in the event loop. Sequence numbers give an exact answer without guessing how long a burst lasts, so a lone change is still read at once.

To judge waiting events by the same rules as the current one, the extraction of SettingsEventFacts and the construction of SettingsWatch move out of Handle into a local function, Classify. It returns NotOurs for the event types that Handle used to reject in its default branch. Handle and the queue cleaning both call it, so there is only one place that decides which events belong to the settings code.

Each kind of notification must be compared with the request that answers it. A rewritten property is covered by the settings request, changed resources by the resources request, and a manager announcement by the selection owner request. A small struct, Answered, carries those three optional numbers, and an empty one means that no event of that kind may be dropped. The numbers have to be copied before the answers are taken, because the Take functions clear the stored request.

The manager announcement needs the most care. Suppose two MANAGER messages are waiting with a DestroyNotify between them, and a restarted manager received the same window number as its predecessor, which can happen once the old client's numbers are free again. The owner query for the first message already finds the new window, say 0x1400001. If I dropped only the second message, the old DestroyNotify for 0x1400001 would then look like the end of the new manager. FOwner would become 0, and no announcement would be left to repair it.

For that reason ManagerGone is compared with the owner request as well. A destruction that precedes the query cannot concern the window the query has just reported, because a destroyed window no longer owns a selection. It must therefore belong to an earlier window with the same number, and it is dropped together with the older announcements. A destruction after the query has an equal or later sequence, stays in the queue and is handled as today.

In the announcement case the cleaning comes after the existing Flush. The comment there explains that the ungrab must not sit in the buffer while other clients are frozen, so it should go out before any further work. It also has to use the new FOwner, because notifications are classified against the manager that is now being followed. Events of a former manager with a different number do not match, and they take the same route as before.

Removing an event by hand has two side effects to handle. The queue holds raw pointers to memory from malloc, so the predicate frees each event it picks. Every event also tells SequenceClock how far the server has got, and its header says shared-memory images depend on that knowledge, so the event's sequence is noted before it is freed. I assume that Handle is always given an event already taken from the queue, never one still held there; that still has to be checked in the backend.

A test against a server should write the manager's property several times before events are processed, and check that the final values are in Current and that no stale notification remains afterwards. A second case should write again after the read and expect the newer value. A third should restart a manager under the same window number with all its events already waiting, and expect Owner to name the live window. Pointer events placed between the notifications should come out in their original order.

@@ -3,9 +3,12 @@
 #include "platform/backend/x11/SettingsWatcher.h"
 
 #include "platform/backend/x11/Properties.h"
+#include "platform/backend/x11/Sequence.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace backend::x11 {
 
@@ -19,6 +22,78 @@
 {
     const char* value = std::getenv("NIMBO_DEBUG");
     return value && *value && std::string_view(value) != "0";
+}
+
+// Which of the settings code's events an X event is, while owner is the
+// manager's window (0: there is none).
+SettingsEvent Classify(
+    const xcb_generic_event_t& event, const Connection& connection, const Atoms& atoms, xcb_window_t owner)
+{
+    using Kind = SettingsEventFacts::Kind;
+    SettingsEventFacts facts;
+    switch (event.response_type & 0x7F) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        facts = { Kind::PropertyChanged, e.window, e.atom };
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        facts = { Kind::Destroyed, e.window };
+        break;
+    }
+    case XCB_CLIENT_MESSAGE: {
+        const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        facts = { Kind::Message, e.window, e.type, e.format, e.data.data32[1] };
+        break;
+    }
+    default:
+        return SettingsEvent::NotOurs;
+    }
+    const SettingsWatch watch { connection.Root(), owner, atoms.XSettingsSettings, atoms.XSettingsSelection,
+        atoms.Manager, XCB_ATOM_RESOURCE_MANAGER };
+    return ClassifySettingsEvent(watch, facts);
+}
+
+// The requests whose answers were just taken.
+struct Answered {
+    std::optional<unsigned> Owner; // for the settings selection's owner
+    std::optional<unsigned> Settings; // for the manager's property
+    std::optional<unsigned> Resources; // for the root window's resources
+};
+
+// Takes out of the waiting events those sent before the server handled the
+// request that answers them: what they announce is in the answer already,
+// and following them would only ask for the same again. They all came
+// before the answer, so they have arrived by now. The others keep their
+// order.
+void DropAnswered(Connection& connection, const Atoms& atoms, xcb_window_t owner, const Answered& answered)
+{
+    connection.HoldEverythingRead();
+    connection.Held().EraseIf([&](xcb_generic_event_t* event) {
+        std::optional<unsigned> request;
+        switch (Classify(*event, connection, atoms, owner)) {
+        case SettingsEvent::NotOurs:
+            break;
+        case SettingsEvent::SettingsRewritten:
+            request = answered.Settings;
+            break;
+        // A window destroyed before the owner was asked for is not that
+        // owner but an earlier one that had the same id.
+        case SettingsEvent::ManagerGone:
+        case SettingsEvent::ManagerAnnounced:
+            request = answered.Owner;
+            break;
+        case SettingsEvent::ResourcesChanged:
+            request = answered.Resources;
+            break;
+        }
+        if (!request || !SequenceBefore(event->full_sequence, *request))
+            return false;
+        connection.Clock().Note(event->full_sequence);
+        std::free(event);
+        return true;
+    });
 }
 
 } // namespace
@@ -56,7 +131,10 @@
     FResourcesRequest = xcb_get_property(
         FConnection.Xcb(), 0, FConnection.Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxPropertyLongs)
                             .sequence;
+    Answered answered;
+    answered.Resources = FResourcesRequest;
     TakeResources();
+    DropAnswered(FConnection, FAtoms, FOwner, answered);
 }
 
 void SettingsWatcher::RequestOwner()
@@ -151,35 +229,15 @@
 
 SettingsWatcher::Outcome SettingsWatcher::Handle(const xcb_generic_event_t& event)
 {
-    using Kind = SettingsEventFacts::Kind;
-    SettingsEventFacts facts;
-    switch (event.response_type & 0x7F) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        facts = { Kind::PropertyChanged, e.window, e.atom };
-        break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        facts = { Kind::Destroyed, e.window };
-        break;
-    }
-    case XCB_CLIENT_MESSAGE: {
-        const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        facts = { Kind::Message, e.window, e.type, e.format, e.data.data32[1] };
-        break;
-    }
-    default:
-        return Outcome::NotOurs;
-    }
-    const SettingsWatch watch { FConnection.Root(), FOwner, FAtoms.XSettingsSettings, FAtoms.XSettingsSelection,
-        FAtoms.Manager, XCB_ATOM_RESOURCE_MANAGER };
-    switch (ClassifySettingsEvent(watch, facts)) {
+    Answered answered;
+    switch (Classify(event, FConnection, FAtoms, FOwner)) {
     case SettingsEvent::NotOurs:
         return Outcome::NotOurs;
     case SettingsEvent::SettingsRewritten:
         RequestXSettings();
+        answered.Settings = FXSettingsRequest;
         TakeSettings();
+        DropAnswered(FConnection, FAtoms, FOwner, answered);
         break;
     case SettingsEvent::ManagerGone:
         // A new manager will announce itself.
@@ -188,12 +246,15 @@
         break;
     case SettingsEvent::ManagerAnnounced:
         RequestOwner();
+        answered.Owner = FOwnerRequest;
         TakeOwner();
+        answered.Settings = FXSettingsRequest;
         TakeSettings();
         // Without a manager to read from nothing has waited for a reply
         // since the ungrab, which would stay in the buffer until the next
         // wait, every other client of the display frozen meanwhile.
         FConnection.Flush();
+        DropAnswered(FConnection, FAtoms, FOwner, answered);
         break;
     case SettingsEvent::ResourcesChanged:
         ReadResources();
